A gzip stream may consist of several members, and its content is all of their outputs joined. When claim text holds such a stream, we inflate the first member and silently ignore the rest. Claims carry the most significant byte first, so the lost low bytes move every remaining bit and the user gets the wrong permissions. Claims should be read across all their gzip members. If a later member is damaged or cut short, the result should be nothing. The output limit should cover the joined output. Single-member gzip, zlib data and trailing bytes that start no further member should behave as today.

gunzipBytes drives inflate in a loop that runs while rc is Z_OK. When inflate reports Z_STREAM_END, the loop ends, the stream is closed and whatever is in out is returned. Nothing looks at stream.avail_in at that moment, so input left over after the first end marker is dropped without any sign to the caller.

For gzip that is an incomplete reading of the format. A gzip stream may be a sequence of members, each with its own header and trailer, and the content is the concatenation of what they inflate to. zlib's inflate handles one member per run and leaves the next one to the caller. The present code treats the end of a member as the end of the data.

For a mask the consequence is worse than a missing tail. fromClaimText passes the inflated bytes to fromBigEndian, because claims carry the most significant byte first. The bytes in later members are therefore the least significant ones. Losing them does not clear a few low bits; it shifts every remaining bit down by eight positions for each lost byte.

Take a claim whose first member inflates to the single byte 0x01 and whose second inflates to 0x00. The full big-endian value is 0x0100, so toUInt64 should give 256, which is bit 8. Under the present lines out holds only 0x01 when Z_STREAM_END arrives, and the mask has the value 1, which is bit 0. The user loses the permission that was granted and gains one that was not. Under the new lines out holds 0x01, 0x00 and the value is 256.

That mask is then used for real decisions. permission_service.cpp builds masks with fromClaimText, and the actions manager asks sharesBitWith to choose between write and read access. A wrong but well-formed mask passes through both without complaint, so gunzipBytes has to get it right.

The smallest remedy would be to call inflateReset inside the existing loop when more input follows. I decide against it, because rc already serves as loop condition, error carrier and final verdict, and the code assigns Z_DATA_ERROR to it by hand in two places. Letting Z_STREAM_END sometimes mean "carry on" would make the closing check hard to trust. I prefer to separate reading one member from walking over the members.

So I put the zlib state into a small class, MemberInflater, in the anonymous namespace. Its appendMember method inflates exactly one member onto out and returns a bool, and its destructor calls inflateEnd. Every failure can then be a plain return false. gunzipBytes shrinks to a do-while loop that appends members until none follows. The class is not copyable, because zlib's internal state belongs to one particular z_stream object.

appendMember calls inflateReset before it starts. This function keeps the window setting and leaves next_in and avail_in alone, so the second member is read from exactly where the first one stopped. Calling it right after inflateInit2 is harmless, and doing it for each member avoids a special case for the first. If the reset ever failed, the member would count as failed, and a partial result would not slip out.

The next question is when to continue. Today, bytes after a complete stream are ignored, whatever they are, and I do not want to start rejecting padded input that is accepted now. A further member is recognisable by the two bytes 0x1f and 0x8b, so hasNextMember checks for those and otherwise stops. Zero padding or a lone stray byte after the last member therefore still has no effect.

zlib data needs one more distinction. The value 32 + MAX_WBITS makes inflate accept both header kinds, but joining members is a gzip rule, and a zlib stream stands alone. The constructor therefore records in gzip_ whether the input opens with the gzip bytes, and hasNextMember requires that. A zlib stream followed by other bytes gives just its own output, as it does now.

A damaged later member must make the whole result empty. Suppose the first member is again 0x01, and the second lacks its last four bytes. The present lines never reach the second member and return a mask of 1. With the new lines, inflate consumes the remaining input and returns Z_OK with avail_in at 0 and room left in the buffer. appendMember returns false, and gunzipBytes returns std::nullopt. Handing back the first part alone would be exactly the shifted mask I want to be rid of. The same applies to trailing bytes that begin with 0x1f 0x8b but are no valid member: they are ignored today and will lead to nothing.

The limit of 16 * 1024 * 1024 bytes keeps its value and its comparison, which rejects only sizes greater than the limit. Because appendMember checks the size of out, which keeps growing from member to member, the limit applies to the joined output and not to each member separately. I move the constant to the top of the anonymous namespace, since the class needs it there. An empty first member is not special either: it appends nothing, and reading continues with the next one.

No signature changes, so callers compile as before. For a single gzip member the sequence of inflate calls and the checks after each call stay the same, including the truncation test. The existing check that a claim cut by four bytes gives no value should therefore still hold. The comment at the head of the file describes how claim text is inflated, so it should mention the joining, and fromClaimText deserves a line on why the members must be joined before the bytes are reversed.

Tests should pin down the two-member claim with the value 256, since 1 is the tell-tale wrong answer. Beside it I would put a second member cut short, which must give no value, and a valid member followed by zero bytes, which must give the same mask as without them. An empty member before a filled one and a zlib stream with a gzip member behind it would cover the remaining branches. The test helper that builds claims probably produces one member per call, so joining two of its compressed outputs before the Base64 step should be enough.

@@ -1,8 +1,9 @@
 /*
  * Builds bit masks of any width from bytes, integers and the two Base64 text forms, and reads them
  * back. Every factory ends in fromLittleEndian, which drops high zero bytes so that equal values
- * compare equal and zero is the empty array. Claim text is also inflated by gunzipBytes and its
- * bytes reversed, since claims carry the most significant byte first.
+ * compare equal and zero is the empty array. Claim text is also inflated by gunzipBytes, which joins
+ * the output of all gzip members, and its bytes reversed, since claims carry the most significant
+ * byte first.
  */
 #include "core/permissions/domain/permission_mask.h"
 
@@ -13,6 +14,9 @@
 namespace velmora {
 
 namespace {
+
+// The most output gunzipBytes accepts, counted over all members together.
+constexpr qsizetype kMaxInflatedSize = 16 * 1024 * 1024;  // a mask is a few bytes; refuse bombs
 
 // Strips zero bytes from the high end: {0x01, 0x00} becomes {0x01}, and input of zeros only
 // becomes empty.
@@ -29,6 +33,58 @@
   if (!result) return std::nullopt;
   return *result;
 }
+
+// Inflates the members of one compressed input in order. A gzip stream may hold several members,
+// each with its own header and trailer, and its content is their joined output; a zlib stream
+// stands alone. The input must outlive the inflater.
+class MemberInflater {
+ public:
+  explicit MemberInflater(const QByteArray& compressed) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream_.avail_in = static_cast<uInt>(compressed.size());
+    gzip_ = atGzipHeader();
+    // 32 + MAX_WBITS: accept gzip and zlib headers alike.
+    ready_ = inflateInit2(&stream_, 32 + MAX_WBITS) == Z_OK;
+  }
+  ~MemberInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // Appends the output of the member at the read position. False when that member is corrupt or
+  // truncated, or when out grows past kMaxInflatedSize.
+  bool appendMember(QByteArray& out) {
+    // The reset keeps the read position, so each member starts where the one before it ended.
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return false;
+    char buffer[4096];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof(buffer);
+      rc = inflate(&stream_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - stream_.avail_out));
+      if (out.size() > kMaxInflatedSize) return false;
+      // Z_OK with all input used and output space still free means inflate needs input that will
+      // never come.
+      if (rc == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0) return false;
+    }
+    return true;
+  }
+
+  // Other bytes after a complete member, such as zero padding, are ignored.
+  bool hasNextMember() const { return gzip_ && atGzipHeader(); }
+
+ private:
+  bool atGzipHeader() const {
+    return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+  }
+
+  z_stream stream_{};
+  bool gzip_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +123,8 @@
   // text it gives nothing instead of zero.
   const auto plain = gunzipBytes(*compressed);
   if (!plain) return std::nullopt;
+  // The first gzip member holds the most significant bytes, so the reversal needs the joined output:
+  // members {0x01} and {0x00} give 0x0100.
   return fromBigEndian(*plain);
 }
 
@@ -102,35 +160,13 @@
 
 std::optional<QByteArray> gunzipBytes(const QByteArray& compressed) {
   if (compressed.isEmpty()) return std::nullopt;
-  z_stream stream{};
-  // 32 + MAX_WBITS: accept gzip and zlib headers alike.
-  if (inflateInit2(&stream, 32 + MAX_WBITS) != Z_OK) return std::nullopt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  MemberInflater inflater(compressed);
   QByteArray out;
-  char buffer[4096];
-  int rc = Z_OK;
-  constexpr qsizetype kMaxOutput = 16 * 1024 * 1024;  // a mask is a few bytes; refuse bombs
-  while (rc == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof(buffer);
-    rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - stream.avail_out));
-    if (out.size() > kMaxOutput) {
-      rc = Z_DATA_ERROR;
-      break;
-    }
-    // Z_OK with all input used and output space still free means inflate needs input that will
-    // never come.
-    if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      rc = Z_DATA_ERROR;  // truncated input
-      break;
-    }
-  }
-  inflateEnd(&stream);
-  // Only a complete stream counts; corrupt data, the size limit and truncation all yield nothing.
-  if (rc != Z_STREAM_END) return std::nullopt;
+  // Only complete members count; corrupt data, the size limit and truncation in any of them yield
+  // nothing, since the output of the earlier members alone would be a different mask.
+  do {
+    if (!inflater.appendMember(out)) return std::nullopt;
+  } while (inflater.hasNextMember());
   return out;
 }
 
